The terminal UI tests repeat the whole Add Account token dialogue in four places, and some of their checks prove less than they claim. The refused-login test asks git's helper only over http, although successful logins are checked over https. The token login test accepts any user request as proof that the entered token was checked. Nothing covers a right token entered after a refused one, a login cancelled at the token question, or a cancelled account switch or removal. Make these checks conclusive, cover these cases, and keep the token dialogue in one place. Keep the current coverage.

The Add Account dialogue with a token is a fixed sequence: platform, host, authentication method, the browser question, the user name and the token. Four tests write that sequence out in full. They are the plain token login, the loop over token forms, the refused login and the login into the SSH key storage. Three of them type answers with inline lambdas, while the loop uses `answer`, which does the same thing. If one question changes its wording, four copies have to follow.

The repetition also explains the missing cases. A scenario with two logins in one run, or one that stops at the last question, needs another full copy of the dialogue, so such scenarios are expensive to write. I therefore want the dialogue in the fixture first, and the new cases on top of it.

Two existing checks are weaker than their comments suggest. The refused-login test asks git's helper with `protocol=http` and expects no `password=` in the output. The tests that expect a password all ask with `protocol=https`. If the helper simply declined to answer for http, the refused-login test would pass even with the wrong token stored.

The other weak check is in the plain token login. It searches the recorded requests for the string "GET /user" and takes a match as proof that the token was checked. That string carries no credential. Start-up detection probably sends the same request when it has an account, so a match says nothing about `ghp_tuiLoginToken123`. The loop over token forms already does better, because it compares the `Authorization` header with "Bearer " plus the token.

For the dialogue I use a small `Step` struct, which holds an action and the beginning of the question that action must bring, and a `walk` function that runs the steps in order. `walk` calls `then`, so each step still waits for a new question and never for a fixed time. `askForToken` stops at the token question, and `logIn` adds the token and waits for the Account & Auth menu. The split exists because the cancelled login needs exactly the first part.

A void helper with `ASSERT_TRUE` inside would be the simplest form, but a fatal failure there returns only from the helper, and the test would carry on typing into the wrong question. I return `::testing::AssertionResult` instead, so the caller can write `ASSERT_TRUE(logIn(...))` and stop. The result also names the question that did not come and includes the screen, which keeps the information that the `<< s->screen()` suffixes give today. The leading `::` matters, because inside `kov::testing` a bare `testing` means the project's own namespace.

Leaving through the Back items is the one place where I accept a void helper. `exitThrough` ends a session and checks the terminal with `expectLeftCleanly`, and the fixture already has `leave` in that form for the interrupt key. The checks that follow it read files and run separate processes, so they remain meaningful if it fails. The refused-login test goes back with the interrupt key, and I leave that part as it is, so that this route stays exercised there.

`platformSaw` moves the header comparison from the loop into the fixture and also requires the method to be GET. With it, the plain login is satisfied only by a request to `/user` carrying "Bearer ghp_tuiLoginToken123". A `GET /user` with another credential satisfies the present search but not the new check. I also use it in the refused login, where it shows that the refusal followed a real check of `ghp_wrongToken456` with the platform.

`expectNotStored` asks git's helper over both http and https, so the existing http check stays and the https one joins it. Take a program that wrongly stored `ghp_wrongToken456` and answered only https requests. The present test sends http, sees no `password=` and passes. The new one also sends https, sees the password line and fails. The helper then looks for the token in the plaintext files under the data and configuration directories and in the `auth` file, which catches a token that was written but is not handed out.

The first new case enters a wrong token and then the right one in the same run. The screen includes the scroll-back, so the first error is still there when the second login finishes, and a search of the whole screen for "Error:" would always match. I take only the text after the last token question, using `after`, as the loop over token forms does. The second outcome must contain the validation message and no error, and the helper must answer with the second token.

The second new case types a token without Enter and then presses the interrupt key. The Account & Auth menu must come back with an error, the token must not be on the screen, and no request may have carried it to the platform. I add the token to the fake as a valid one on purpose. If the UI submitted the partial answer, the login would succeed and the account would be stored, so the test would fail clearly. I check only the "Error: " prefix, because the rest of the wording may differ for this action and does not matter here.

The third new case cancels Switch Account at "Select a user:" and Remove Account at "Select Git platform:". The stored accounts of `ann` and `bob`, with `ann` active, must still be listed with `ann` starred and `bob` below the same host without a star. I do not compare the account file byte for byte, since the program may rewrite it without changing its meaning. The seeding of these two accounts moves into `storeAnnAndBob`, because the existing switch test needs the same state.

The existing switch and removal test gets sharper as well. Today it trusts the text "No accounts configured." after the removal. I add `expectNotStored` for both seeded tokens, so an account that disappears from the listing while its token stays in the file, or still reaches git, is noticed.

The rest is bookkeeping. `openAccounts` covers the way from start-up to the Account & Auth menu, and `listAccounts` covers the way to the account listing. The SSH key test keeps its own steps through the storage question, because they are the subject of that test. The new expectations build on behaviour that the neighbouring checks already pin down, so they should hold with the program as it stands, although the cancelled actions still have to be confirmed by running them.

@@ -15,6 +15,91 @@
 
 class TerminalUI : public TerminalUITest {
  protected:
+  // One step of a walk: what is done, and how the question it brings begins.
+  struct Step {
+    std::function<void()> act;
+    std::string next;
+  };
+  // Takes the steps in order; stops at the first whose question does not
+  // come and names it.
+  static ::testing::AssertionResult walk(TmuxSession& s, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      if (!then(s, step.act, step.next)) {
+        return ::testing::AssertionFailure() << "no question \"" << step.next << "\" on\n" << s.screen();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // From the start of the run to the Account & Auth menu.
+  static ::testing::AssertionResult openAccounts(TmuxSession& s) {
+    if (!opened(s, "KOV")) return ::testing::AssertionFailure() << "no main menu on\n" << s.screen();
+    return walk(s, {{choose(s, "5"), "Account & Auth" + kSelectHelp}});
+  }
+  // From the Account & Auth menu to the account listing, which leaves the
+  // Advanced Auth menu open.
+  static ::testing::AssertionResult listAccounts(TmuxSession& s) {
+    return walk(s, {{choose(s, "7"), "Advanced Auth" + kSelectHelp}, {choose(s, "1"), "Advanced Auth" + kSelectHelp}});
+  }
+  // Add Account at the Account & Auth menu, answered up to the token question.
+  ::testing::AssertionResult askForToken(TmuxSession& s, const std::string& user) {
+    return walk(s, {{choose(s, "5"), "Select Git platform:"},
+                    {choose(s, "github"), "Enter host"},
+                    {answer(s, host()), "Select GitHub authentication method:"},
+                    {choose(s, "token"), "Open browser to generate a token?"},
+                    {answer(s, "n"), "Enter username"},
+                    {answer(s, user), "Enter authentication token:"}});
+  }
+  // The whole of Add Account with a token; the Account & Auth menu is back
+  // whether the token was taken or refused.
+  ::testing::AssertionResult logIn(TmuxSession& s, const std::string& user, const std::string& token) {
+    auto asked = askForToken(s, user);
+    if (!asked) return asked;
+    return walk(s, {{answer(s, token), "Account & Auth" + kSelectHelp}});
+  }
+  // Goes back to the main menu with the Back items (the titles on the way)
+  // and leaves with Exit.
+  static void exitThrough(TmuxSession& s, const std::vector<std::string>& menusOnTheWay) {
+    for (const auto& title : menusOnTheWay) ASSERT_TRUE(menu(s, choose(s, "Back"), title)) << s.screen();
+    choose(s, "q")();
+    expectLeftCleanly(s, 0);
+  }
+
+  // What git's credential helper answers for the fake's host.
+  RunResult gitCredential(const std::string& protocol = "https") {
+    return kov({"auth", "git-credential", "get"}, "protocol=" + protocol + "\nhost=" + host() + "\n\n");
+  }
+  // Whether the platform was asked whose token this is.
+  bool platformSaw(const std::string& token) const {
+    for (const auto& r : gh.requests()) {
+      if (r.method == "GET" && r.path == "/user" && r.header("Authorization") == "Bearer " + token) return true;
+    }
+    return false;
+  }
+  // Git is handed no password, and no account file holds the token.
+  void expectNotStored(const std::string& token) {
+    for (const char* protocol : {"http", "https"}) {
+      auto got = gitCredential(protocol);
+      EXPECT_FALSE(has(got.out, "password=")) << protocol << "\n" << got.out;
+    }
+    for (const auto& file :
+         {env.dataDir() + "/auth.yml", env.configDir() + "/auth.yml", env.configDir() + "/auth"}) {
+      EXPECT_FALSE(has(ReadFileOrEmpty(file), token)) << file;
+    }
+  }
+  // Two stored accounts of the fake's host, ann the active one.
+  void storeAnnAndBob() {
+    gh.addUser({.login = "ann"});
+    gh.addUser({.login = "bob"});
+    gh.addToken("ghp_ann_tok", "ann");
+    gh.addToken("ghp_bob_tok", "bob");
+    env.writeFile("data/auth.yml",
+                  "hosts:\n  " + host() + ": {token: ghp_ann_tok, user: ann, platform: github}\n  bob@" + host() +
+                      ": {token: ghp_bob_tok, user: bob, platform: github}\nactiveaccounts:\n  " + host() +
+                      ": ann\n",
+                  0600);
+  }
+
   FakeGitHub gh;
 };
 
@@ -138,35 +223,21 @@
   const std::string token = "ghp_tuiLoginToken123";
   gh.addToken(token, "octocat");
   auto s = start();
-  ASSERT_TRUE(opened(*s, "KOV")) << s->screen();
-  ASSERT_TRUE(menu(*s, choose(*s, "5"), "Account & Auth")) << s->screen();
-  ASSERT_TRUE(then(*s, choose(*s, "5"), "Select Git platform:")) << s->screen();
-  ASSERT_TRUE(then(*s, choose(*s, "github"), "Enter host")) << s->screen();
-  ASSERT_TRUE(then(*s, [&] { s->text(host()), s->keys({"Enter"}); }, "Select GitHub authentication method:"))
-      << s->screen();
-  ASSERT_TRUE(then(*s, choose(*s, "token"), "Open browser to generate a token?")) << s->screen();
-  ASSERT_TRUE(then(*s, [&] { s->text("n"), s->keys({"Enter"}); }, "Enter username")) << s->screen();
-  ASSERT_TRUE(then(*s, [&] { s->text("octocat"), s->keys({"Enter"}); }, "Enter authentication token:"))
-      << s->screen();
-  ASSERT_TRUE(menu(*s, [&] { s->text(token), s->keys({"Enter"}); }, "Account & Auth")) << s->screen();
+  ASSERT_TRUE(openAccounts(*s));
+  ASSERT_TRUE(logIn(*s, "octocat", token));
   EXPECT_FALSE(has(s->screen(), "Error:")) << s->screen();
 
-  ASSERT_TRUE(menu(*s, choose(*s, "7"), "Advanced Auth")) << s->screen();
-  ASSERT_TRUE(menu(*s, choose(*s, "1"), "Advanced Auth")) << s->screen();
+  ASSERT_TRUE(listAccounts(*s));
   auto screen = s->screen();
   EXPECT_TRUE(has(screen, "Configured Accounts:\n\n  " + host() + "\n    ★ octocat (active)")) << screen;
   EXPECT_FALSE(has(screen, "[unauthorized]")) << screen;
   EXPECT_FALSE(has(screen, token)) << screen;
-  ASSERT_TRUE(menu(*s, choose(*s, "Back"), "Account & Auth")) << s->screen();
-  ASSERT_TRUE(menu(*s, choose(*s, "Back"), "KOV")) << s->screen();
-  choose(*s, "q")();
-  expectLeftCleanly(*s, 0);
-
-  // The platform saw the token checked before anything was stored.
-  auto requests = sent(gh);
-  EXPECT_NE(std::find(requests.begin(), requests.end(), "GET /user"), requests.end());
+  exitThrough(*s, {"Account & Auth", "KOV"});
+
+  // The platform was asked about this very token.
+  EXPECT_TRUE(platformSaw(token));
   // Git's credential helper answers with the stored account.
-  auto got = kov({"auth", "git-credential", "get"}, "protocol=https\nhost=" + host() + "\n\n");
+  auto got = gitCredential();
   EXPECT_EQ(got.exitCode, 0) << got.err;
   EXPECT_TRUE(has(got.out, "username=octocat\n")) << got.out;
   EXPECT_TRUE(has(got.out, "password=" + token + "\n")) << got.out;
@@ -188,27 +259,16 @@
   gh.addUser({.login = "hubot"});
   for (const auto& c : cases) gh.addToken(c.token, c.user);
   auto s = start();
-  ASSERT_TRUE(opened(*s, "KOV")) << s->screen();
-  ASSERT_TRUE(menu(*s, choose(*s, "5"), "Account & Auth")) << s->screen();
+  ASSERT_TRUE(openAccounts(*s));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
-    ASSERT_TRUE(then(*s, choose(*s, "5"), "Select Git platform:")) << s->screen();
-    ASSERT_TRUE(then(*s, choose(*s, "github"), "Enter host")) << s->screen();
-    ASSERT_TRUE(then(*s, answer(*s, host()), "Select GitHub authentication method:")) << s->screen();
-    ASSERT_TRUE(then(*s, choose(*s, "token"), "Open browser to generate a token?")) << s->screen();
-    ASSERT_TRUE(then(*s, answer(*s, "n"), "Enter username")) << s->screen();
-    ASSERT_TRUE(then(*s, answer(*s, c.user), "Enter authentication token:")) << s->screen();
-    ASSERT_TRUE(menu(*s, answer(*s, c.token), "Account & Auth")) << s->screen();
+    ASSERT_TRUE(logIn(*s, c.user, c.token));
     auto outcome = after(s->screen(), "? Enter authentication token:");
     EXPECT_TRUE(has(outcome, "✓ Token validated successfully")) << s->screen();
     EXPECT_FALSE(has(outcome, "Error:")) << s->screen();
     // Checked with the platform, and git's helper answers with it.
-    bool checked = false;
-    for (const auto& r : gh.requests()) {
-      checked = checked || (r.path == "/user" && r.header("Authorization") == "Bearer " + c.token);
-    }
-    EXPECT_TRUE(checked);
-    auto got = kov({"auth", "git-credential", "get"}, "protocol=https\nhost=" + host() + "\n\n");
+    EXPECT_TRUE(platformSaw(c.token));
+    auto got = gitCredential();
     EXPECT_TRUE(has(got.out, "username=" + c.user + "\npassword=" + c.token + "\n")) << got.out << got.err;
   }
   EXPECT_FALSE(has(s->screen(), cases[0].token)) << s->screen();
@@ -222,45 +282,69 @@
   useGitHub(gh);
   gh.addToken("ghp_theRightOne123", "octocat");
   auto s = start();
-  ASSERT_TRUE(opened(*s, "KOV")) << s->screen();
-  ASSERT_TRUE(menu(*s, choose(*s, "5"), "Account & Auth")) << s->screen();
-  ASSERT_TRUE(then(*s, choose(*s, "5"), "Select Git platform:")) << s->screen();
-  ASSERT_TRUE(then(*s, choose(*s, "github"), "Enter host")) << s->screen();
-  ASSERT_TRUE(then(*s, [&] { s->text(host()), s->keys({"Enter"}); }, "Select GitHub authentication method:"))
-      << s->screen();
-  ASSERT_TRUE(then(*s, choose(*s, "token"), "Open browser to generate a token?")) << s->screen();
-  ASSERT_TRUE(then(*s, [&] { s->text("n"), s->keys({"Enter"}); }, "Enter username")) << s->screen();
-  ASSERT_TRUE(then(*s, [&] { s->text("octocat"), s->keys({"Enter"}); }, "Enter authentication token:"))
-      << s->screen();
-  ASSERT_TRUE(menu(*s, [&] { s->text("ghp_wrongToken456"), s->keys({"Enter"}); }, "Account & Auth"))
-      << s->screen();
+  ASSERT_TRUE(openAccounts(*s));
+  ASSERT_TRUE(logIn(*s, "octocat", "ghp_wrongToken456"));
   EXPECT_TRUE(has(s->screen(), "Error: token validation failed: invalid token: authentication failed")) << s->screen();
   EXPECT_FALSE(has(s->screen(), "ghp_wrongToken456")) << s->screen();
   s->keys({"C-c"});
   ASSERT_TRUE(opened(*s, "KOV")) << s->screen();
   choose(*s, "q")();
   expectLeftCleanly(*s, 0);
-  // Nothing was stored for git's helper to hand out.
-  auto got = kov({"auth", "git-credential", "get"}, "protocol=http\nhost=" + host() + "\n\n");
-  EXPECT_FALSE(has(got.out, "password=")) << got.out;
+  // The platform was asked about the token, and nothing was stored.
+  EXPECT_TRUE(platformSaw("ghp_wrongToken456"));
+  expectNotStored("ghp_wrongToken456");
+}
+
+// A refused login does not stand in the way of the next one: the right
+// token, entered in the same run, is stored and handed to git.
+TEST_F(TerminalUI, TheRightTokenAfterARefusedOneIsStored) {
+  useGitHub(gh);
+  const std::string wrong = "ghp_firstTryToken321", right = "ghp_secondTryToken654";
+  gh.addToken(right, "octocat");
+  auto s = start();
+  ASSERT_TRUE(openAccounts(*s));
+  ASSERT_TRUE(logIn(*s, "octocat", wrong));
+  EXPECT_TRUE(has(s->screen(), "Error: token validation failed")) << s->screen();
+  expectNotStored(wrong);
+
+  ASSERT_TRUE(logIn(*s, "octocat", right));
+  // The first error is still on the screen; only the second outcome counts.
+  auto outcome = after(s->screen(), "? Enter authentication token:");
+  EXPECT_TRUE(has(outcome, "✓ Token validated successfully")) << s->screen();
+  EXPECT_FALSE(has(outcome, "Error:")) << s->screen();
+  ASSERT_TRUE(listAccounts(*s));
+  auto screen = s->screen();
+  EXPECT_TRUE(has(screen, "    ★ octocat (active)")) << screen;
+  for (const auto& token : {wrong, right}) EXPECT_FALSE(has(screen, token)) << screen;
+  exitThrough(*s, {"Account & Auth", "KOV"});
+  auto got = gitCredential();
+  EXPECT_TRUE(has(got.out, "username=octocat\npassword=" + right + "\n")) << got.out << got.err;
+}
+
+// The interrupt key at the token question drops what was typed there: the
+// token, a good one, is neither sent to the platform nor stored.
+TEST_F(TerminalUI, ALoginCancelledAtTheTokenStoresNothing) {
+  useGitHub(gh);
+  const std::string token = "ghp_neverEntered987";
+  gh.addToken(token, "octocat");
+  auto s = start();
+  ASSERT_TRUE(openAccounts(*s));
+  ASSERT_TRUE(askForToken(*s, "octocat"));
+  ASSERT_TRUE(menu(*s, [&] { s->text(token), s->keys({"C-c"}); }, "Account & Auth")) << s->screen();
+  EXPECT_TRUE(has(s->screen(), "Error: ")) << s->screen();
+  EXPECT_FALSE(has(s->screen(), token)) << s->screen();
+  exitThrough(*s, {"KOV"});
+  EXPECT_FALSE(platformSaw(token));
+  expectNotStored(token);
 }
 
 // Switch Account makes the chosen user the host's active account; Remove
 // Account then takes the platform's accounts away.
 TEST_F(TerminalUI, SwitchThenRemoveAccounts) {
   useGitHub(gh);
-  gh.addUser({.login = "ann"});
-  gh.addUser({.login = "bob"});
-  gh.addToken("ghp_ann_tok", "ann");
-  gh.addToken("ghp_bob_tok", "bob");
-  env.writeFile("data/auth.yml",
-                "hosts:\n  " + host() + ": {token: ghp_ann_tok, user: ann, platform: github}\n  bob@" + host() +
-                    ": {token: ghp_bob_tok, user: bob, platform: github}\nactiveaccounts:\n  " + host() +
-                    ": ann\n",
-                0600);
-  auto s = start();
-  ASSERT_TRUE(opened(*s, "KOV")) << s->screen();
-  ASSERT_TRUE(menu(*s, choose(*s, "5"), "Account & Auth")) << s->screen();
+  storeAnnAndBob();
+  auto s = start();
+  ASSERT_TRUE(openAccounts(*s));
   ASSERT_TRUE(then(*s, choose(*s, "4"), "Select a user:")) << s->screen();
   ASSERT_TRUE(menu(*s, choose(*s, "bob"), "Account & Auth")) << s->screen();
   EXPECT_FALSE(has(s->screen(), "Error:")) << s->screen();
@@ -276,13 +360,30 @@
   ASSERT_TRUE(then(*s, choose(*s, "6"), "Select Git platform:")) << s->screen();
   ASSERT_TRUE(menu(*s, choose(*s, "github"), "Account & Auth")) << s->screen();
   EXPECT_FALSE(has(s->screen(), "Error:")) << s->screen();
-  ASSERT_TRUE(menu(*s, choose(*s, "7"), "Advanced Auth")) << s->screen();
-  ASSERT_TRUE(menu(*s, choose(*s, "1"), "Advanced Auth")) << s->screen();
+  ASSERT_TRUE(listAccounts(*s));
   EXPECT_TRUE(has(s->screen(), "No accounts configured.")) << s->screen();
-  ASSERT_TRUE(menu(*s, choose(*s, "Back"), "Account & Auth")) << s->screen();
-  ASSERT_TRUE(menu(*s, choose(*s, "Back"), "KOV")) << s->screen();
-  choose(*s, "q")();
-  expectLeftCleanly(*s, 0);
+  exitThrough(*s, {"Account & Auth", "KOV"});
+  // Gone from the files and for git too, not only from the listing.
+  for (const char* token : {"ghp_ann_tok", "ghp_bob_tok"}) expectNotStored(token);
+}
+
+// The interrupt key at the question of Switch Account or Remove Account
+// leaves the accounts and the active one as they were.
+TEST_F(TerminalUI, ACancelledSwitchOrRemovalLeavesTheAccounts) {
+  useGitHub(gh);
+  storeAnnAndBob();
+  auto s = start();
+  ASSERT_TRUE(openAccounts(*s));
+  ASSERT_TRUE(walk(*s, {{choose(*s, "4"), "Select a user:"},
+                        {interrupt(*s), "Account & Auth" + kSelectHelp},
+                        {choose(*s, "6"), "Select Git platform:"},
+                        {interrupt(*s), "Account & Auth" + kSelectHelp}}));
+  ASSERT_TRUE(listAccounts(*s));
+  auto screen = s->screen();
+  EXPECT_TRUE(has(screen, "\n    ★ ann (active)")) << screen;
+  EXPECT_TRUE(has(screen, "\n      bob")) << screen;
+  EXPECT_FALSE(has(screen, "★ bob")) << screen;
+  exitThrough(*s, {"Account & Auth", "KOV"});
 }
 
 // Change Storage to the file encrypted for the user's own RSA key (the
@@ -306,25 +407,14 @@
   EXPECT_TRUE(has(s->screen(), "✓ Encrypted kov auth storage has been configured")) << s->screen();
   ASSERT_TRUE(menu(*s, choose(*s, "Back"), "Account & Auth")) << s->screen();
 
-  ASSERT_TRUE(then(*s, choose(*s, "5"), "Select Git platform:")) << s->screen();
-  ASSERT_TRUE(then(*s, choose(*s, "github"), "Enter host")) << s->screen();
-  ASSERT_TRUE(then(*s, [&] { s->text(host()), s->keys({"Enter"}); }, "Select GitHub authentication method:"))
-      << s->screen();
-  ASSERT_TRUE(then(*s, choose(*s, "token"), "Open browser to generate a token?")) << s->screen();
-  ASSERT_TRUE(then(*s, [&] { s->text("n"), s->keys({"Enter"}); }, "Enter username")) << s->screen();
-  ASSERT_TRUE(then(*s, [&] { s->text("octocat"), s->keys({"Enter"}); }, "Enter authentication token:"))
-      << s->screen();
-  ASSERT_TRUE(menu(*s, [&] { s->text(token), s->keys({"Enter"}); }, "Account & Auth")) << s->screen();
+  ASSERT_TRUE(logIn(*s, "octocat", token));
   EXPECT_FALSE(has(s->screen(), "Error:")) << s->screen();
   ASSERT_TRUE(menu(*s, choose(*s, "7"), "Advanced Auth")) << s->screen();
   ASSERT_TRUE(menu(*s, choose(*s, "4"), "Advanced Auth")) << s->screen();
   EXPECT_TRUE(has(s->screen(), "Storage Type: ssh-key")) << s->screen();
   ASSERT_TRUE(menu(*s, choose(*s, "1"), "Advanced Auth")) << s->screen();
   EXPECT_TRUE(has(s->screen(), "    ★ octocat (active)")) << s->screen();
-  ASSERT_TRUE(menu(*s, choose(*s, "Back"), "Account & Auth")) << s->screen();
-  ASSERT_TRUE(menu(*s, choose(*s, "Back"), "KOV")) << s->screen();
-  choose(*s, "q")();
-  expectLeftCleanly(*s, 0);
+  exitThrough(*s, {"Account & Auth", "KOV"});
 
   const std::string sealed = ReadFileOrEmpty(env.configDir() + "/auth");
   EXPECT_FALSE(sealed.empty());
